The label parent repaint tests start, run and read the paint count by hand wherever they measure something other than a plain submission. The `Xelt_ClearDraw` checks and the grab check both spell out the reset, the call and the read. The subimage test also repeats the same pair of rebuilding and waiting for rest. A forgotten reset would let earlier paints leak into a count.

Make these tests state what they measure and the count they expect, without the repeated bookkeeping. The checks, the expected counts and the points at which events are processed must stay as they are.

The counting rule in this fixture is simple: set `m_counter` to zero, run one action, read the count. `repaints` does this around `submit()`, but the rule is available only together with a submission. A test that wants to count paints during another call therefore has to write the rule out again. `OnceInClearDraw` does so twice around `Xelt_ClearDraw`, and `OnlyAfterAChange` does so around `grab`. The risk is that the reset is a separate statement: if it is left out, the count includes paints from before the call and the failure points at the wrong place.

I give the rule its own function, `repaintsDuring`, which takes the action, resets the counter, runs the action and returns the count. `repaints` keeps its preparation, which is draining events, waiting for rest and setting the host's records, and then calls `repaintsDuring` with `submit()`. The order of operations in `repaints` is unchanged, because the reset still comes after the records are set and directly before the submission.

I considered putting the draining and waiting into the shared function as well, so that every measurement would begin from rest. That would change `OnceInClearDraw`. Its first clear follows an explicit `ASSERT_TRUE(comesToRest())`, but its second one comes straight after `repaints({})` with no wait between them. Extra event processing there would alter what the test exercises, so `repaintsDuring` does not touch the event loop itself, and each caller decides what has to settle first.

The clear case shows that the values hold. After `repaints({textRecord("a")})` returns 1 and the pane is at rest, the present lines reset the counter, call `Xelt_ClearDraw(handle())` and expect 1. With the new lines, `repaintsDuring` performs the same reset, call and read, and its result is compared with 1. Then `repaints({})` is still expected to give 0, and the second clear, measured in the same way, is also expected to give 0. No event is processed between the clear and the read, so the comment about a synchronous repaint remains true.

The grab case needs more care, because it reads the counter twice after a single reset: once immediately and once after the pane has come to rest. If the helper reset the counter on its way out, the second read would lose any paint that happened during the grab. `repaintsDuring` therefore leaves the counter running, and its comment says so. If the grab sent one paint to the parent at once, the first check would see 1 instead of 0, and the later check would also see at least 1, just as it does today.

The subimage test has a second repetition: three times it calls `rebuild` with some records and then asserts `comesToRest()`. I add `settlesAfter` to `LabelParentUpdate`, which does both and returns whether the pane came to rest. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With `ASSERT_TRUE(settlesAfter(...))` in the test body, a pane that never settles still ends the test at that point.

The measurement of the rebuild from "a" to "b" keeps its own `m_counter.reset()`. Its counting window includes the wait for rest, and that wait is a fatal assertion. Putting it into an action for `repaintsDuring` would mean weakening the assertion to an `EXPECT_TRUE` or carrying a flag out of the lambda. One visible reset followed by `settlesAfter` and `EXPECT_GT` is clearer than either.

The action parameter is a `const std::function<void()> &`, which matches how the test support's `pump` takes its condition, and the file includes `<functional>` directly for it. No new test case is needed, because the existing cases already pin the behaviour: 1 and then 0 for the two clears, more than 0 for a changed label, and 0 both during and after the grab.

@@ -1,5 +1,7 @@
 // When a label parent is painted anew.
 #include "LabelTest.h"
+
+#include <functional>
 
 namespace {
 
@@ -28,8 +30,16 @@
         drainEvents();
         EXPECT_TRUE(comesToRest());
         m_host.vecRecords = std::move(vecRecords);
+        return repaintsDuring([this] { submit(); });
+    }
+
+    // Counts from zero while the action runs. It processes no events of its own: what has to settle
+    // first is up to the caller. The counter keeps running afterwards, so that later paints can be
+    // checked with m_counter.count().
+    int repaintsDuring(const std::function<void()> &action)
+    {
         m_counter.reset();
-        submit();
+        action();
         return m_counter.count();
     }
 
@@ -73,15 +83,11 @@
 {
     EXPECT_EQ(repaints({textRecord("a")}), 1);
     ASSERT_TRUE(comesToRest());
-    m_counter.reset();
     // ClearDraw repaints synchronously, which is why the count is read straight after the call
     // without processing events. A second ClearDraw with no labels shown costs nothing.
-    Xelt_ClearDraw(handle());
-    EXPECT_EQ(m_counter.count(), 1);
+    EXPECT_EQ(repaintsDuring([this] { Xelt_ClearDraw(handle()); }), 1);
     EXPECT_EQ(repaints({}), 0);
-    m_counter.reset();
-    Xelt_ClearDraw(handle());
-    EXPECT_EQ(m_counter.count(), 0);
+    EXPECT_EQ(repaintsDuring([this] { Xelt_ClearDraw(handle()); }), 0);
 }
 
 TEST_P(LabelParentRepaint, AUsedUpSlotCounts)
@@ -97,6 +103,13 @@
 // A renderer that rebuilds inside its paint must not paint a widget that may be painted just now.
 class LabelParentUpdate : public LabelParentRepaint
 {
+protected:
+    // Rebuilds the labels from the records; whether the pane comes to rest after that.
+    bool settlesAfter(std::vector<XeltDrawInfo> vecRecords)
+    {
+        rebuild(std::move(vecRecords));
+        return comesToRest();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(, LabelParentUpdate, testing::Values(XELT_RENDERER_YUV_SUBIMAGE), rendererName);
 
@@ -104,17 +117,12 @@
 // event loop has run.
 TEST_P(LabelParentUpdate, OnlyAfterAChange)
 {
-    rebuild({textRecord("a")});
-    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(settlesAfter({textRecord("a")}));
     m_counter.reset();
-    rebuild({textRecord("b")});
-    ASSERT_TRUE(comesToRest());
+    ASSERT_TRUE(settlesAfter({textRecord("b")}));
     EXPECT_GT(m_counter.count(), 0);
-    rebuild({lineRecord()});
-    ASSERT_TRUE(comesToRest());
-    m_counter.reset();
-    grab(handle()); // paints the pane alone
-    EXPECT_EQ(m_counter.count(), 0);
+    ASSERT_TRUE(settlesAfter({lineRecord()}));
+    EXPECT_EQ(repaintsDuring([this] { grab(handle()); }), 0); // paints the pane alone
     ASSERT_TRUE(comesToRest());
     EXPECT_EQ(m_counter.count(), 0);
 }
